The media conversion benchmark times each converter once, so a single slow spell on the machine can distort both the wall time and the engine/command ratio. Let whoever runs it ask for several rounds through an optional second argument after the clip length, and report the fastest round of each converter. A failure in any round must still show up in the result. Reject a round count below 1 with a message. Without the new argument, the benchmark should convert once and print what it prints today.

At present `main` takes one argument, the clip length, and calls `RunChild` once for the engine's driver and once for the ffmpeg command. Each result goes straight into `engine` and `command`, and the printed figures come from those two. A wall time from a single conversion includes whatever else the machine was doing at that moment. Because the two conversions run one after the other, a disturbance can hit one side and miss the other, and then the ratio moves although neither converter has changed.

I add an optional second argument for the number of rounds, with a default of 1. For wall time I keep the fastest round instead of the mean, since outside load normally only makes a conversion slower, and one bad round would pull a mean upwards. The whole `ChildRun` of that round is kept, so the time, peak memory and exit code printed for a converter all belong to the same run. Taking the lowest time from one round and the highest peak from another would describe a run that never happened.

The rounds alternate between the engine and the command. Running all engine rounds first and then all command rounds would be just as easy, but a slow spell lasting a minute could then fall entirely on one side. To alternate them, I hold the two argument lists in `engineArgs` and `commandArgs` and pass them to `RunChild` inside the loop. The settings in them stay as they are, because the comment there warns that the preset, bit rates and sample rate must match the driver's.

Repeating raises two problems that a single run does not have. The first is failure: a converter that crashes early has a very short wall time, so picking the minimum alone would choose the crash, or hide a slower failure behind a good round. `FastestOrFailed` therefore returns the first run with a nonzero `status` and compares times only while the runs succeed. The second is the output file. The ffmpeg command has `-y` and overwrites its own output, but whether the driver accepts an existing file still has to be checked. I remove `engine.mp4` before each round, so the driver starts every round as it does the first one. In the first round there is nothing to remove, and `std::filesystem::remove` then simply returns false.

Suppose the engine takes 7.2, 6.0 and 6.5 s over three rounds and the command takes 8.0, 9.0 and 8.2 s. The present code sees only the first pair and gives a ratio of 0.90. With a round count of 3, the engine shows 6.00 s and the command 8.00 s, so the ratio is 0.75. If the engine's second round exits with code 1 instead, that run is the one reported, and the engine line shows exit 1 even though the first round succeeded.

The count is read with `std::atoi`, so both `0` and a word such as `abc` give 0 and are rejected before the temporary directory is created. The extra output line about rounds appears only when the count is above 1, which keeps the default output in its present form. A check should pin down that one round gives that same output, that a count of 0 exits with 1 and a message, and that a failed run is returned whether it comes before or after a faster successful one.

@@ -1,6 +1,7 @@
 // One generated 720p, 20 s clip converted in child processes, by our engine's driver and by the
 // ffmpeg command with the same encoder settings: both wall times, their ratio, and both peak
-// memories (from wait4). Run: build/bench/media_convert_bench [seconds of clip]
+// memories (from wait4). Run: build/bench/media_convert_bench [seconds of clip] [rounds]
+// With more than one round, the fastest run of each converter is reported.
 
 #include <unistd.h>
 
@@ -15,10 +16,26 @@
 using bench::ChildRun;
 using bench::RunChild;
 
+// The run reported for one converter: its first failed run, so that a good round can't hide a
+// failure, otherwise the one with the shortest wall time. `runs` must not be empty.
+static ChildRun FastestOrFailed(const std::vector<ChildRun>& runs) {
+    ChildRun fastest = runs.front();
+    for (const ChildRun& run : runs) {
+        if (run.status != 0) return run;
+        if (run.seconds < fastest.seconds) fastest = run;
+    }
+    return fastest;
+}
+
 // The two conversions run one after the other on the same clip, so they don't compete for the
 // processor while being timed.
 int main(int argc, char** argv) {
     const std::string seconds = argc > 1 ? argv[1] : "20";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     // The process id in the name keeps simultaneous runs apart, so the removal at the end takes
     // only this run's files.
     const auto dir = std::filesystem::temp_directory_path() / ("pellora-media-bench-" + std::to_string(getpid()));
@@ -37,15 +54,26 @@
     }
     // The driver multiplies its last argument by 1000, so "2000" becomes 2,000,000 bit/s, equal to
     // the command's "2000k".
-    const ChildRun engine = RunChild({PELLORA_MEDIA_DRIVER, clip, (dir / "engine.mp4").string(), "2000"}, true);
+    const std::vector<std::string> engineArgs = {PELLORA_MEDIA_DRIVER, clip, (dir / "engine.mp4").string(), "2000"};
     // Preset, bit rates and sample rate repeat what the driver sets; change them on both sides
     // together, or the ratio compares different work.
-    const ChildRun command = RunChild({"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", clip, "-c:v",
-                                       "libx264", "-preset", "medium", "-b:v", "2000k", "-g", "250", "-bf", "2",
-                                       "-qcomp", "0.5", "-c:a", "aac", "-b:a", "128k", "-ar", "44100",
-                                       (dir / "command.mp4").string()},
-                                      false);
+    const std::vector<std::string> commandArgs = {
+        "/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", clip, "-c:v", "libx264", "-preset", "medium",
+        "-b:v", "2000k", "-g", "250", "-bf", "2", "-qcomp", "0.5", "-c:a", "aac", "-b:a", "128k", "-ar", "44100",
+        (dir / "command.mp4").string()};
+    std::vector<ChildRun> engineRuns;
+    std::vector<ChildRun> commandRuns;
+    // The two alternate, so that a slow spell of the machine tends to fall on both. The driver
+    // finds no earlier output in any round, just as in the first.
+    for (int i = 0; i < rounds; ++i) {
+        std::filesystem::remove(dir / "engine.mp4");
+        engineRuns.push_back(RunChild(engineArgs, true));
+        commandRuns.push_back(RunChild(commandArgs, false));
+    }
+    const ChildRun engine = FastestOrFailed(engineRuns);
+    const ChildRun command = FastestOrFailed(commandRuns);
     std::printf("clip: 1280x720, 30 fps, %s s\n", seconds.c_str());
+    if (rounds > 1) std::printf("rounds: %d, fastest (or first failed) run of each\n", rounds);
     std::printf("engine driver: %.2f s, peak %ld KiB, exit %d\n", engine.seconds, engine.peakKiB,
                 engine.ExitCode());
     std::printf("ffmpeg command: %.2f s, peak %ld KiB, exit %d\n", command.seconds, command.peakKiB,
